Messages for the user about the settings store can overlap. If the notifier shows a modal box and a second message comes up meanwhile, from inside the notifier or from another thread, the notifier is entered again and boxes stack up. Messages should reach the notifier one at a time, in the order raised. A caller whose message has to wait should return at once instead of blocking. A notifier that throws must not lose the waiting messages, and the exception should still reach the caller that is delivering. A notifier should keep its own state between messages, and replacing one must not destroy it under the lock.

NotifyStoreUser takes the mutex only long enough to copy the notifier, releases it, and calls the copy. That choice is deliberate and sound as far as it goes: the comment says a notifier may then call back into these functions without deadlock. What it leaves open is overlap. Nothing records that a call is in progress, so a second NotifyStoreUser enters the notifier while the first is still inside it.

This matters because of what the notifier is for. The windows set it to a message box, and a backend is told to hold no lock since the notifier may show a modal box. A modal box usually runs its own event loop, so other work in the program, probably including settings reads, can go on behind it. If that work finds something to report, a second box opens on top of the first. Two threads can do the same to each other, and then the notifier's code also runs concurrently with itself.

Take a notifier that records "begin A" for the message A, calls NotifyStoreUser with B, and then records "end A", doing the same recording for B without a further call. The present lines give begin A, begin B, end B, end A, because the nested call runs to its end inside the outer one. The order I want is begin A, end A, begin B, end B.

The obvious fix is to hold the mutex during the call, and it is wrong here. A nested call on the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice a hang. A recursive mutex would avoid that hang but would let the nested call straight through, so the boxes would still stack on one thread.

Making the second caller wait for its turn is no better. If the notifier hands its work to the user interface thread and waits for the result, and that thread raises a message of its own, each side waits for the other. So I want a queue: a caller appends its message, and if somebody is already delivering, it returns at once. Otherwise it becomes the deliverer and works through the queue until it is empty.

The important invariant is that delivering_ is cleared in the same locked section that finds waiting_ empty. If those were two sections, a message could be appended in between by a thread that still sees delivering_ as true, and it would sit there until some later message happened to arrive. With takeNext doing both under one lock, a new message is either seen by the current deliverer or makes its own caller the deliverer. It also follows that the first message a deliverer takes is its own.

For the example above, the new lines behave as follows. The call for A sets delivering_ and enters the notifier. The nested call for B appends B, finds delivering_ true and returns. The notifier finishes A, the loop takes B, and the notifier runs again from the top. The record is begin A, end A, begin B, end B, and both have been handled by the time the outer call returns.

Callers can notice two consequences. A caller that finds a delivery in progress gets control back before its message has been shown, and the message is then shown on the deliverer's thread. The deliverer, in turn, may stay longer than its own message needs, because it also handles whatever arrives meanwhile. I accept both, since the alternative is the blocking I have just ruled out, and a single message with no delivery in progress is still handled on the caller's own thread before the call returns.

Exceptions need care, because a flag left at true would silence every later message. Today an exception from the notifier simply passes out of NotifyStoreUser. If I let it pass straight out of the loop, delivering_ would stay set and the queue would be stuck. So deliver catches it, goes on with the remaining messages, and rethrows the first exception once the queue is empty. If the notifier throws for A while B is waiting, B is still delivered and then the caller of A gets the exception. An exception raised for another thread's message can also surface in the deliverer, as the thread that raised the message has already gone on.

I also want no step between setting the flag and clearing it that can reasonably throw outside that try. Copying a std::function can allocate and can run the copy constructors of its captures, and the present code does that under the lock. Holding the notifier through a shared_ptr to const avoids it: taking a reference cannot fail and runs no foreign code. Swapping the message out of the deque does not allocate either.

Sharing the one object has a visible effect that I consider a gain. At present each call runs a fresh copy, so a mutable lambda that starts a counter at 0 and increments it sees 1 on the first message and 1 again on the second. With the shared object it sees 1 and then 2. Sharing is safe precisely because the deliverer is the only one calling at any moment.

SetStoreNotifier has a related trap. It assigns under the lock, so the old function's captures are destroyed while the mutex is held, and a capture whose destructor calls back into these functions would lock the mutex twice. In setNotifier I swap the pointers under the lock, and since next is declared before the lock guard, the old notifier is released after the mutex. If a delivery is using the old notifier at that moment, the deliverer's own reference keeps it alive until that call ends.

A replacement therefore takes effect with the next message taken from the queue, including messages that were already waiting. The call in progress may still finish in the old notifier after SetStoreNotifier returns, as is the case now. I do not make SetStoreNotifier wait for it, because a notifier that replaces itself would then wait for its own end. With an empty notifier, the pointer is null and the text goes to stderr in the same format as before.

Tests should pin the begin and end order for a nested message, and a run with several threads in which the notifier checks that it is not entered twice and every message arrives. Others should cover a throwing notifier with a message waiting, followed by a further message to prove that the queue is not stuck, and a notifier that replaces itself while one message waits, which must go to the new one. A capture whose destructor calls SetStoreNotifier would cover the release outside the lock. None of this needs a new declaration, because both public functions keep their signatures.

@@ -4,6 +4,10 @@
 #include "settings/RegistryBackend.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,7 +17,7 @@
 // what the backends share. Reads go straight to the backend or through a reading object; batched
 // changes are first recorded as a list of operations and reach the backend only on Apply. The base
 // class supplies value-by-value versions of both, which a backend may override. Messages for the
-// user go through one process-wide notifier guarded by a mutex.
+// user go through one process-wide queue, which hands them to the notifier one at a time.
 const char kSettingsKey[] = "\\Software\\Quorvane\\Tekvar";
 
 TRegistry::TRegistry()
@@ -186,41 +190,105 @@
 
 namespace {
 
-std::mutex& NotifierMutex()
+using StoreNotifier = std::function<void(const std::string&)>;
+
+// The messages for the user and the notifier they go to. The first caller to post becomes the
+// deliverer and stays until the queue is empty; whoever posts meanwhile, from another thread or
+// from inside the notifier, only adds to the queue and returns. So the notifier is never entered
+// twice at once, and nobody waits for anybody else's box to be closed.
+class StoreMessageQueue {
+public:
+    // An empty notifier sends the messages to stderr. Messages still waiting go to the new one.
+    void setNotifier(StoreNotifier notifier)
+    {
+        std::shared_ptr<const StoreNotifier> next;
+        if (notifier)
+            next = std::make_shared<const StoreNotifier>(std::move(notifier));
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapped, so that the replaced notifier is released with `next`, after the lock: what
+        // it holds may call back into these functions as it goes.
+        notifier_.swap(next);
+    }
+
+    void post(const std::string& message)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(message);
+            if (delivering_)
+                return;
+            delivering_ = true;
+        }
+        deliver();
+    }
+
+private:
+    // Runs the notifier unlocked. An exception from it does not hold up the messages behind it:
+    // the first one is kept and thrown to the deliverer once the queue is empty.
+    void deliver()
+    {
+        std::exception_ptr first;
+        for (;;) {
+            std::string message;
+            std::shared_ptr<const StoreNotifier> notifier;
+            if (!takeNext(message, notifier))
+                break;
+            try {
+                if (notifier)
+                    (*notifier)(message);
+                else
+                    std::fprintf(stderr, "tekvar: %s\n", message.c_str());
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    // Takes the oldest message and the notifier of this moment. With none left it ends the
+    // delivery under the same lock, so a message posted just then finds a deliverer: its poster.
+    bool takeNext(std::string& message, std::shared_ptr<const StoreNotifier>& notifier)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            delivering_ = false;
+            return false;
+        }
+        message.swap(waiting_.front());
+        waiting_.pop_front();
+        // Shared, not copied: the call keeps it alive even if it is replaced meanwhile.
+        notifier = notifier_;
+        return true;
+    }
+
+    // Guards everything below; not held while the notifier runs.
+    std::mutex mutex_;
+    std::shared_ptr<const StoreNotifier> notifier_;
+    std::deque<std::string> waiting_;
+    bool delivering_ = false;
+};
+
+StoreMessageQueue& StoreMessages()
 {
     // Built on first use, so it is ready even for a call made during static initialization.
-    static std::mutex m;
-    return m;
-}
-
-// To be touched only with NotifierMutex held.
-std::function<void(const std::string&)>& Notifier()
-{
-    static std::function<void(const std::string&)> n;
-    return n;
+    static StoreMessageQueue q;
+    return q;
 }
 
 } // namespace
 
 void SetStoreNotifier(std::function<void(const std::string& message)> notifier)
 {
-    std::lock_guard<std::mutex> lock(NotifierMutex());
-    Notifier() = std::move(notifier);
+    // A call already running in the replaced notifier may still be finishing after this returns.
+    StoreMessages().setNotifier(std::move(notifier));
 }
 
 void NotifyStoreUser(const std::string& message)
 {
-    std::function<void(const std::string&)> n;
-    {
-        std::lock_guard<std::mutex> lock(NotifierMutex());
-        // Copied so that the call below runs unlocked: a notifier may then call back into these
-        // functions without deadlock. One just replaced may still be called from its copy.
-        n = Notifier();
-    }
-    if (n)
-        n(message);
-    else
-        std::fprintf(stderr, "tekvar: %s\n", message.c_str());
+    // Returns before the message is shown when another one is being delivered.
+    StoreMessages().post(message);
 }
 
 // Returns the exception for the caller to throw.
